The pacing and completion tests mostly look at one wake or one frame at a time. Nothing checks a run in which the worker is late more than once, so drop counts or picture numbers could go wrong over time unnoticed. Several limits are untested too: a zero frame duration, a wake exactly one period late or a fraction past three periods, a header one byte too short for the frame information, and a positive time offset. The next due time returned after a late or early wake also goes unchecked. Please cover these cases without loosening any existing check.

The late and early wake table starts a fresh FramePacer for every case, wakes it once and looks at `dropped` and `due`. That describes a single step well, but a worker takes thousands of steps with the same pacer. A pacer that assigned the latest number of missed frames to `dropped` instead of adding it would pass every row, because each row begins with a count of zero.

The same table calls AdvancePacing and throws its result away. The worker takes its next timer deadline from that result, so a return value that disagrees with `pacer.due` on a late wake would matter. The on-time call that expects 5666666 does check the return value, but it says nothing about wakes that are late or early. I keep the result in a local and compare it with `pacer.due` after the two existing checks, which stay as they are.

The table also leaves room between its late rows. It has `kDuration - 1`, which drops nothing, and `3 * kDuration`, which drops two and moves `due` by three. A wake late by exactly `kDuration` is where a comparison slips most easily. With a duration of 166667, a wake 166667 units after the due time lands on the next due time, so nothing between the two was missed: the expected values are 0 dropped and 1 duration. I want that row in both paced and low-latency mode.

The other missing row is a lateness that is not a multiple of the duration. The pacer's contract speaks of whole periods, so three and a half periods, which is 500001 + 83333 = 583334 units, must give the same answer as three: 2 dropped and 3 durations. Rounding up would give 3 dropped and 4 durations. The present rows do not tell the two apart, since rounding `kDuration - 1` up still advances by one duration.

For a whole run I use one pacer and a table of steps, with totals counted from the start. The offsets are on time, 1000 units early, three periods late, on time, five periods late, and one unit short of a period late. The drops so far are 0, 0, 2, 2, 6 and 6, and `due` stands 1, 2, 5, 6, 11 and 12 durations after the first due time. A pacer that overwrote its count would show 4 instead of 6 at the fifth step.

The order of those steps is deliberate. After a wake that is a whole number of periods late, the next due time equals the time of that wake. An early wake placed right after it would therefore make time run backwards, which a hardware clock does not do. Following each long delay with an on-time or slightly late step keeps the sequence realistic, and it also checks that a pacer which has just caught up returns to normal pacing.

The input-frame test already walks several deliveries and compares the frames received. It can also say where the schedule stands at the end, since the first frame is due one duration after a start at zero. After six on-time deliveries `due` must be seven pin durations, which is 2333331 for a duration of 333333. Comparing only the input frames tolerates a small drift, because an input frame stays the newest for a whole input period.

A zero duration is documented as being taken as 1, so that the pacer never divides by zero, and this file has no test for it. Starting at 500 with a zero duration makes the first frame due at 501, and a wake at 501 returns 502. A wake at 505 is then three one-unit periods late, so it returns 505 and leaves 2 dropped. I assert only the due times and the count and leave `pacer.duration` alone, because where the replacement happens is the pacer's own business.

Picture numbers need a run as well, since they count dropped and delivered frames together. I stamp a frame and then advance the pacer, repeating this with delays of three and five periods. The expected numbers are 1, 2, 5, 6, 7 and 12: the first delay skips numbers 3 and 4, and the second skips 8 to 11. At the end `delivered` and `dropped` are both 6, which adds up to the last picture number. An error that only shows once two delays have accumulated would surface there.

The untimed test expects the 0xDEAD marker in `ExtendedHeaderSize` to survive when there is no room for the frame information. It does this with untimed frames only, and with a header that ends where the frame information would begin. The more telling limit is one byte less than the full 128 bytes. A check that asked merely whether anything follows the header would accept 127 bytes and write past the size the buffer declares.

I therefore use three sizes for a timed capture frame: the bare header, `kHeaderWithFrameInfoBytes - 1` and `kHeaderWithFrameInfoBytes`. The first two must leave 0xDEAD and a picture number of -1 in place, while the last must store `sizeof(KS_FRAME_INFO)` and 1. A static_assert ties `HeaderWithInfo` to that constant, so the test storage cannot silently stop matching the size it stands for. I do not test a size above 128, because the contract does not spell out what a larger header means.

The same cases carry an offset of 3 milliseconds. In units of 100 ns that is 30000, so a clock time of 12340000 becomes 12370000. Using a positive offset here gives the addition a direction that a wrong sign would turn into 12310000. The presentation time and the duration are expected for all three sizes, since a missing frame information block should not cost the frame its time.

In the untimed cases I also check `DataUsed`. They pass 10 bytes to StampCompletedFrame, but nothing there confirms that the header reports them. A preview frame without a time still has to say how much data it holds, and an early return for untimed frames could lose that.

I considered folding everything into one large scenario that paces and stamps together. Separate tables point more directly at the function at fault, and they follow the named-case style the file already uses. The expectations rest on the documented contracts and on arithmetic from the existing rows, and the implementation probably meets them all already. Running the suite still has to confirm that, most of all for the 127-byte header and the zero duration.

@@ -38,6 +38,8 @@
             AdvancePacing(&pacer, now, false);
         }
         EXPECT_EQ(got, c.inputFrames);
+        // Due times are whole durations from the start, so the schedule has not drifted.
+        EXPECT_EQ(pacer.due, (got.size() + 1) * ULONG64{c.pinDuration});
         EXPECT_EQ(pacer.dropped, 0u);
     }
 }
@@ -47,6 +49,17 @@
     StartPacing(&pacer, 5000000, 333333);
     EXPECT_EQ(pacer.due, 5333333u);
     EXPECT_EQ(AdvancePacing(&pacer, 5333333, false), 5666666u);
+}
+
+TEST(FramePacingTest, AZeroDurationIsPacedAsOneUnit) {
+    FramePacer pacer;
+    StartPacing(&pacer, 500, 0);
+    EXPECT_EQ(pacer.due, 501u);
+    EXPECT_EQ(AdvancePacing(&pacer, 501, false), 502u);
+    EXPECT_EQ(pacer.dropped, 0u);
+    // Three units late is three periods late.
+    EXPECT_EQ(AdvancePacing(&pacer, 505, false), 505u);
+    EXPECT_EQ(pacer.dropped, 2u);
 }
 
 TEST(FramePacingTest, LateAndEarlyWakes) {
@@ -62,7 +75,10 @@
         {"on time", 0, false, 0, 1},
         {"late by less than one period", kDuration - 1, false, 0, 1},
         {"delayed three periods: two dropped", 3 * kDuration, false, 2, 3},
+        {"late by exactly one period", kDuration, false, 0, 1},
+        {"only whole periods count", 3 * kDuration + kDuration / 2, false, 2, 3},
         {"low latency skips without counting", 3 * kDuration, true, 0, 3},
+        {"low latency, late by exactly one period", kDuration, true, 0, 1},
         // Unsigned arithmetic would turn an early wake into billions of missed frames.
         {"woken early", -1000, false, 0, 1},
         {"woken long before the due time", -5 * LONGLONG{kDuration}, false, 0, 1},
@@ -72,9 +88,37 @@
         FramePacer pacer;
         StartPacing(&pacer, 100 * ULONG64{kDuration}, kDuration);
         const ULONG64 due = pacer.due;
-        AdvancePacing(&pacer, due + c.wakeOffset, c.lowLatency);
+        const ULONG64 next = AdvancePacing(&pacer, due + c.wakeOffset, c.lowLatency);
         EXPECT_EQ(pacer.dropped, c.dropped);
         EXPECT_EQ(pacer.due, due + c.nextDue * kDuration);
+        EXPECT_EQ(next, pacer.due);
+    }
+}
+
+TEST(FramePacingTest, DropsAddUpOverARun) {
+    struct Step {
+        const char* name;
+        LONGLONG wakeOffset;  // from the due time of this step
+        ULONG64 dropped;      // since the start
+        ULONG64 nextDue;      // from the first due time, in durations
+    };
+    constexpr ULONG kDuration = 166667;
+    const Step steps[] = {
+        {"on time", 0, 0, 1},
+        {"woken early", -1000, 0, 2},
+        {"first delay, three periods", 3 * kDuration, 2, 5},
+        {"caught up", 0, 2, 6},
+        {"second delay, five periods", 5 * kDuration, 6, 11},
+        {"late by less than one period", kDuration - 1, 6, 12},
+    };
+    FramePacer pacer;
+    StartPacing(&pacer, 5000000, kDuration);
+    const ULONG64 firstDue = pacer.due;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AdvancePacing(&pacer, pacer.due + step.wakeOffset, false);
+        EXPECT_EQ(pacer.dropped, step.dropped);
+        EXPECT_EQ(pacer.due, firstDue + step.nextDue * kDuration);
     }
 }
 
@@ -115,6 +159,66 @@
     EXPECT_EQ(h.info.DropCount, 0);
 }
 
+TEST(FrameCompletionTest, PictureNumbersCountTheWholeRun) {
+    struct Step {
+        LONGLONG pictureNumber;  // of the frame stamped in this step
+        LONGLONG wakeOffset;     // of the wake that follows it, from the due time
+    };
+    constexpr ULONG kDuration = 333333;
+    const Step steps[] = {
+        {1, 0}, {2, 3 * kDuration}, {5, 0}, {6, -1000}, {7, 5 * kDuration}, {12, 0},
+    };
+    HeaderWithInfo h{};
+    h.header.Size = sizeof h;
+    FramePacer pacer;
+    StartPacing(&pacer, 0, kDuration);
+    FrameStamping s;
+    s.capturePin = s.hasClock = true;
+    s.duration = kDuration;
+    for (const Step& step : steps) {
+        StampCompletedFrame(&h.header, 4096, s, &pacer);
+        EXPECT_EQ(h.info.PictureNumber, step.pictureNumber);
+        AdvancePacing(&pacer, pacer.due + step.wakeOffset, false);
+    }
+    EXPECT_EQ(pacer.delivered, 6u);
+    EXPECT_EQ(pacer.dropped, 6u);
+}
+
+TEST(FrameCompletionTest, TheHeaderSizeDecidesOnTheFrameInformation) {
+    static_assert(sizeof(HeaderWithInfo) == kHeaderWithFrameInfoBytes);
+    struct Case {
+        const char* name;
+        ULONG headerSize;
+        ULONG extendedHeaderSize;
+        LONGLONG pictureNumber;
+    };
+    const Case cases[] = {
+        {"header alone", sizeof(KSSTREAM_HEADER), 0xDEAD, -1},
+        {"one byte short", kHeaderWithFrameInfoBytes - 1, 0xDEAD, -1},
+        {"just enough room", kHeaderWithFrameInfoBytes, sizeof(KS_FRAME_INFO), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderWithInfo h{};
+        h.header.Size = c.headerSize;
+        h.info.ExtendedHeaderSize = 0xDEAD;
+        h.info.PictureNumber = -1;
+        FramePacer pacer;
+        StartPacing(&pacer, 0, 333333);
+        FrameStamping s;
+        s.capturePin = s.hasClock = true;
+        s.clockTime = 12340000;
+        s.offsetMilliseconds = 3;
+        s.duration = 333333;
+        StampCompletedFrame(&h.header, 4096, s, &pacer);
+        EXPECT_EQ(h.info.ExtendedHeaderSize, c.extendedHeaderSize);
+        EXPECT_EQ(h.info.PictureNumber, c.pictureNumber);
+        // The time does not depend on the room behind the header.
+        EXPECT_EQ(h.header.PresentationTime.Time, 12370000);
+        EXPECT_EQ(h.header.Duration, 333333);
+    }
+}
+
 TEST(FrameCompletionTest, UntimedFramesAndShortHeaders) {
     struct Case {
         const char* name;
@@ -142,6 +246,7 @@
         s.clockTime = 999;
         StampCompletedFrame(&h.header, 10, s, &pacer);
         EXPECT_EQ(h.header.OptionsFlags, c.options);
+        EXPECT_EQ(h.header.DataUsed, 10u);
         EXPECT_EQ(h.header.PresentationTime.Time, 0);
         EXPECT_EQ(h.info.ExtendedHeaderSize, 0xDEADu);
         EXPECT_EQ(pacer.delivered, 1u);
